The checker can print one line per finding or its own JSON document, but code review and continuous integration tools that display findings mostly read SARIF, so each user has to write a converter. Add `--format=sarif`, which writes one SARIF 2.1.0 document for the whole run. It should give each finding with its severity, message, file and line, name every file that was checked, even a clean one, and report the files that could not be read. File locations must lead back to the real paths. The help should mention it. The existing formats and the exit status must stay as they are.

The format choice in `main` is a single bool, `en_json`, set by comparing the argument with `--format=json`. The only other accepted value is `--format=gnu`. A request for `--format=sarif` matches neither and probably ends in the refusal of unknown options. So a user whose review tool reads SARIF has to take our JSON, whose keys are our own French names, and translate it. The program already holds everything such a document needs, so it makes sense to write it here.

The data is simple. The pass hands each finding over as a kind, a line number and a Latin-1 message, and the report stores them in `constats` after converting the message to UTF-8 on one line. SARIF asks for a level, a message text, a location and preferably a rule identifier. The first three map directly: `ERREUR` becomes `error`, anything else becomes `warning`, which is the same split that `gravite` makes.

The rule identifier is less obvious, because the pass gives no code for the kind of problem, only the finished message. Deriving an identifier from the message text would be fragile, since some messages are composed with `signale_f` and probably contain values from the file. I therefore use the severity word that `gravite` returns, `erreur` or `avertissement`, and declare these two rules in the tool description. This is coarse, but it is stable and promises nothing the pass does not provide.

The location needs more care. `v.nom` is meant for display: when the argument is not valid UTF-8, it is read as Latin-1 and converted. That is right for a terminal or a JSON string, but wrong for a URI that must lead back to the file. I keep the argument unchanged in a new member, `chemin`, and percent-encode its bytes. `nom` keeps its role in the other formats.

Take a file whose name is the bytes E9 74 E9 followed by `.txt`. Under the present lines `nom` becomes `été.txt` in UTF-8, and encoding that would give `%C3%A9t%C3%A9.txt`, which names a different file on disk. From `chemin` the result is `%E9t%E9.txt`, which decodes to exactly the bytes that were opened. A name that is already UTF-8, such as `climats/côte nord.txt`, gives `climats/c%C3%B4te%20nord.txt`.

The encoder keeps ASCII letters, digits, the characters `-._~` and the slash, and encodes everything else. The colon is encoded on purpose: a relative name such as `a:b.txt` would otherwise be read as a URI with scheme `a`. An absolute path gets the `file://` prefix, so `/tmp/a.txt` becomes `file:///tmp/a.txt`. A relative path stays relative, and the consumer resolves it against its own root, which is what a review tool usually expects.

Standard input, given as `-`, has no path. I let it appear with the URI `-`, the name it was given on the command line. A file really called `-` has to be written `./-` anyway, so the two do not collide. Inventing a special scheme for this case would be one more convention for readers to learn.

SARIF lines start at 1. The finding carries the count of reads made so far, so in practice it should be at least 1, but nothing in the type guarantees it. When the number is below 1 I omit the region and keep the file location, rather than write a document that a strict reader rejects. The same helper then serves the unreadable files: they have no line, so I pass 0.

An unreadable file is not a finding about a climate, so it does not belong among the results. SARIF has execution notifications for this, and each such file gets one at level `error`, with the text `illisible : ` followed by `raison`. If findings were collected before a read failed, they are still listed as results, because the writer looks at `constats` whatever the value of `lisible`. Nothing already found is lost.

A clean file produces no result and no notification, so without further care the document would not show that it was checked. I list every path in the `artifacts` array. The SARIF schema requires the elements of that array to be distinct, and the same path can be given twice, so a `std::set` of the paths already seen keeps one entry each. The results of both checks remain, as two passes really took place. This needs the `<set>` header.

The exit status is computed in the loop of `main`: an unreadable file sets 2, and an error, or a warning under `avertissements_bloquants`, sets 1 when the status is still 0. I pass this value to the new writer instead of deriving it a second time. It is recorded as `exitCode`, and `executionSuccessful` is false exactly when it is 2. A blocking warning thus keeps the level `warning` and shows its effect in `exitCode`, so the option does not rewrite the severity of a finding.

For the choice itself, a second bool beside `en_json` would allow both to be true, and the rule that the last format option wins would then need extra resets. An enum with the values `gnu`, `json` and `sarif` cannot hold that contradiction. Each option simply assigns its value, so `--format=json --format=sarif` gives SARIF and the reverse order gives JSON. The GNU writer still runs after each file and the two document writers after the last one. I leave `ecrit_json` alone, since scripts may depend on its exact text.

Two pieces of text must follow. The usage gains the new option, and the comment in the report that speaks of both output formats becomes false with a third one, so it has to speak of every format. The usage probably also points to a manual page, which lives elsewhere and needs the same addition separately.

A test should parse the document and pin down a few cases. One file with an error at line 12 must give a result with `ruleId` `erreur`, `level` `error` and `startLine` 12. A clean file must appear in `artifacts` with an empty `results` array and `exitCode` 0. A missing file followed by a good one must give one notification, `executionSuccessful` false and status 2. I would add a name with a space, a name in Latin-1, an absolute path and the same path given twice. The outputs of `--format=gnu` and `--format=json` should be compared byte for byte with what they are today.

@@ -1,10 +1,11 @@
 // verifie_climat: the checker for editors, scripts and many files. The same
 // pass as testeur_climat, without window, pause or "Erreur.log": one line per
 // finding in the form editors read, "FICHIER:LIGNE: erreur: MESSAGE", or one
-// JSON document, and an exit status that says what was found.
+// JSON or SARIF document, and an exit status that says what was found.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     "puis, sur la sortie d'erreur, le bilan de chaque fichier. « - » lit l'entrée standard.\n"
     "\n"
     "  --format=json               un seul document JSON pour toute la vérification\n"
+    "  --format=sarif              un seul document SARIF 2.1.0, pour les outils de revue de code\n"
+    "                              et d'intégration continue\n"
     "  --avertissements-bloquants  les avertissements comptent comme des erreurs\n"
     "  --help, --version           cet usage, la version\n"
     "\n"
@@ -37,6 +40,9 @@
 // findings by the report that collects them.
 struct fichier_verifie {
   std::string nom;  // UTF-8
+  // The name as it was given, byte for byte: `nom` may be a conversion of it, which no longer
+  // leads to the file.
+  std::string chemin;
   bool lisible = true;
   std::string raison;
   int erreurs = 0;
@@ -79,7 +85,7 @@
   std::vector<constat_lu>* constats;
   explicit rapport_memoire(std::vector<constat_lu>* c) : constats(c) {}
   void constat(int type, int ligne, const char* message) override {
-    // The pass reports in Latin-1, possibly over several lines; both output formats need UTF-8 on
+    // The pass reports in Latin-1, possibly over several lines; every output format needs UTF-8 on
     // one line.
     constats->push_back({type, ligne, sur_une_ligne(en_utf8(message))});
   }
@@ -90,6 +96,7 @@
   // A name that is not valid UTF-8 is read as Latin-1 and converted, so that the JSON and terminal
   // outputs hold UTF-8.
   v.nom = utf8_valide(nom) ? nom : en_utf8(nom);
+  v.chemin = nom;
   const bool entree = std::strcmp(nom, "-") == 0;
   // "-" reads standard input, which is not closed afterwards.
   std::FILE* f = entree ? stdin : std::fopen(nom, "r");
@@ -147,6 +154,30 @@
 }
 
 const char* gravite(int type) { return type == ERREUR ? "erreur" : "avertissement"; }
+
+// The same severity in the words of SARIF.
+const char* niveau_sarif(int type) { return type == ERREUR ? "error" : "warning"; }
+
+// A path as a URI reference. Its bytes are encoded as they are, whatever their encoding, so that
+// decoding gives back the very name of the file: the byte 0xE9 becomes "%E9", a space "%20". The
+// colon is encoded too, or "a:b" would read as a URI of scheme "a".
+std::string uri(const std::string& chemin) {
+  constexpr char HEXA[] = "0123456789ABCDEF";
+  // An absolute path takes the file scheme; a relative one is left for the reader to resolve.
+  std::string r = !chemin.empty() && chemin[0] == '/' ? "file://" : "";
+  for (char c : chemin) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (lettre || chiffre(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      r += c;
+    } else {
+      r += '%';
+      r += HEXA[u >> 4];
+      r += HEXA[u & 0x0F];
+    }
+  }
+  return r;
+}
 
 void ecrit_gnu(const fichier_verifie& v) {
   const std::string nom = visible(v.nom);
@@ -187,10 +218,89 @@
   std::fputs(doc.c_str(), stdout);
 }
 
+// A JSON array of elements that are already JSON.
+std::string tableau_json(const std::vector<std::string>& elements) {
+  std::string r = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += elements[i];
+  }
+  return r + "]";
+}
+
+// The file itself, as SARIF designates it. Standard input keeps its name on the command line, "-".
+std::string artefact_sarif(const fichier_verifie& v) {
+  return "{\"uri\": " + json(uri(v.chemin)) + "}";
+}
+
+// A place in a file. SARIF counts lines from 1: with a lower number, only the file is given.
+std::string emplacement_sarif(const fichier_verifie& v, int ligne) {
+  std::string r = "{\"physicalLocation\": {\"artifactLocation\": " + artefact_sarif(v);
+  if (ligne >= 1) r += ", \"region\": {\"startLine\": " + std::to_string(ligne) + "}";
+  return r + "}}";
+}
+
+// The pass gives its findings no code, only a kind: the two kinds are the two rules.
+std::string regle_sarif(int type, const char* description) {
+  std::string r = "{\"id\": " + json(gravite(type));
+  r += ", \"shortDescription\": {\"text\": " + json(description) + "}";
+  r += ", \"defaultConfiguration\": {\"level\": " + json(niveau_sarif(type)) + "}";
+  return r + "}";
+}
+
+std::string resultat_sarif(const fichier_verifie& v, const constat_lu& c) {
+  std::string r = "{\"ruleId\": " + json(gravite(c.type));
+  r += ", \"level\": " + json(niveau_sarif(c.type));
+  r += ", \"message\": {\"text\": " + json(c.message) + "}";
+  r += ", \"locations\": [" + emplacement_sarif(v, c.ligne) + "]";
+  return r + "}";
+}
+
+// An unreadable file is a trouble of the run, not a finding about a climate.
+std::string notification_sarif(const fichier_verifie& v) {
+  std::string r = "{\"level\": \"error\"";
+  r += ", \"message\": {\"text\": " + json("illisible : " + v.raison) + "}";
+  r += ", \"locations\": [" + emplacement_sarif(v, 0) + "]";
+  return r + "}";
+}
+
+// One SARIF run for the whole check. `statut` is the exit status of the program: it tells whether
+// warnings were blocking, which the level of a finding does not show.
+void ecrit_sarif(const std::vector<fichier_verifie>& fichiers, int statut) {
+  std::set<std::string> vus;
+  std::vector<std::string> artefacts;
+  std::vector<std::string> notifications;
+  std::vector<std::string> resultats;
+  for (const fichier_verifie& v : fichiers) {
+    // Every file is listed, so that a clean one is seen to have been checked; SARIF wants the list
+    // without duplicates, and a path may be given twice.
+    if (vus.insert(v.chemin).second) artefacts.push_back("{\"location\": " + artefact_sarif(v) + "}");
+    if (!v.lisible) notifications.push_back(notification_sarif(v));
+    // The findings made before a read error are kept, as in the other formats.
+    for (const constat_lu& c : v.constats) resultats.push_back(resultat_sarif(v, c));
+  }
+  const std::vector<std::string> regles = {
+      regle_sarif(ERREUR, "Erreur dans un fichier de climat"),
+      regle_sarif(AVERTISSEMENT, "Avertissement sur un fichier de climat"),
+  };
+  std::string doc = "{\"version\": \"2.1.0\", \"runs\": [{";
+  doc += "\"tool\": {\"driver\": {\"name\": \"verifie_climat\", \"version\": " + json(VERSION_TESTEUR);
+  doc += ", \"rules\": " + tableau_json(regles) + "}}";
+  doc += ", \"invocations\": [{\"executionSuccessful\": ";
+  doc += statut == 2 ? "false" : "true";
+  doc += ", \"exitCode\": " + std::to_string(statut);
+  doc += ", \"toolExecutionNotifications\": " + tableau_json(notifications) + "}]";
+  doc += ", \"artifacts\": " + tableau_json(artefacts);
+  doc += ", \"results\": " + tableau_json(resultats) + "}]}\n";
+  std::fputs(doc.c_str(), stdout);
+}
+
+enum class format_sortie { gnu, json, sarif };
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool en_json = false;
+  format_sortie format = format_sortie::gnu;
   bool avertissements_bloquants = false;
   std::vector<const char*> noms;
   bool options = true;
@@ -207,9 +317,13 @@
     } else if (a == "--version") {
       std::printf("verifie_climat (Aubrelis) %s\n", VERSION_TESTEUR);
       return 0;
-    } else if (a == "--format=json" || a == "--format=gnu") {
+    } else if (a == "--format=gnu") {
       // When several format options are given, the last one wins.
-      en_json = a == "--format=json";
+      format = format_sortie::gnu;
+    } else if (a == "--format=json") {
+      format = format_sortie::json;
+    } else if (a == "--format=sarif") {
+      format = format_sortie::sarif;
     } else if (a == "--avertissements-bloquants") {
       avertissements_bloquants = true;
     } else {
@@ -235,10 +349,11 @@
       statut = 2;
     else if ((v.erreurs > 0 || (avertissements_bloquants && v.avertissements > 0)) && statut == 0)
       statut = 1;
-    // GNU lines are written as each file is checked; the JSON document is written once, after the
-    // last file.
-    if (!en_json) ecrit_gnu(v);
-  }
-  if (en_json) ecrit_json(fichiers);
+    // GNU lines are written as each file is checked; a JSON or SARIF document is written once,
+    // after the last file.
+    if (format == format_sortie::gnu) ecrit_gnu(v);
+  }
+  if (format == format_sortie::json) ecrit_json(fichiers);
+  if (format == format_sortie::sarif) ecrit_sarif(fichiers, statut);
   return statut;
 }
